Several promises of the redact package have no check in its tests: masking a list of values without a set, taking settled text from a buffer, a value that begins a longer one, a failing output beneath a Writer, MaskedWriter keeping its output alive, and learning credentials from each known environment variable. A regression in any of these could put a credential into a log or lose a write error while the tests still pass. Please cover these cases, and keep every existing check. The tests must not depend on credentials set on the machine that runs them.

These tests guard masking, so a promise without a check matters more here than in most packages. The header states more than the tests ask for. RedactValues, TakeSettled, MaskedWriter and LearnFromEnvironment are public and have documented behaviour, yet no test here calls them. I want each of them pinned by at least one exact comparison, with expectations taken from the documented contract and from results that the present checks already establish.

The cheapest gain is in the table of SecretsTest. Its loop builds a set with Holding(c.values) and compares only Redact with c.want. RedactValues is documented to mask values as Secrets::Redact would, so the same table can check both. I turn the single-statement loop into a block with two expectations, both carrying c.name, so a failure still tells me which row is wrong. A separate table for RedactValues would repeat the rows and could drift away from them.

I also want two more rows. The first is a chain of overlaps: with abcdef, efghij and ijklmn held, the text -abcdefghijklmn- has occurrences at bytes 1 to 7, 5 to 11 and 9 to 15. They merge into 1 to 15, so the result is -xxxxx-. The first and last occurrences do not touch each other, so a merge that compares each occurrence only with the first one would get this wrong. The second row is a padded value with a space inside, " pass phrase ". Trimming must take the ends only, so "the pass phrase" becomes "the xxxxx".

TakeSettled deserves its own test, because it has two results at once: the returned text and what stays in pending. Through a Writer only the first is observable. With token-abc held and pending set to "a token-abc then tok", the call must return "a xxxxx then " and leave "tok". Appending "en-abc\n" completes the value, so the next call returns "xxxxx\n" and leaves pending empty. Under the present tests neither half of this is compared directly.

The opposite outcome belongs in the same test. When pending is "tok" and then grows to "tokyo\n", the held bytes turn out to be ordinary text and must come back unchanged. I end both continuations with a newline on purpose, since a newline cannot begin token-abc and nothing is left undecided. I avoid a text that ends exactly with a complete value, because a directly following occurrence could join its mask, and the contract does not say which choice the function makes there.

The more interesting streaming case is a value that is also the beginning of another. With token-abc and token-abc-long held, a write ending in token-abc contains a complete value that may still grow into the longer one. The text "token-abc-long token-abc-lo token-abc" covers the three outcomes: the longer value completed, the longer value abandoned after "-lo", and the stream ending while the question is open. The expected output is "xxxxx xxxxx-lo xxxxx".

I run that text through every single cut. If the cut is at 9, the first write is just "token-abc", and the second begins with "-long". The output must still start with one mask and not with a mask followed by "-long". For the last word the Writer is destroyed while it may still hold token-abc, so its final flush has to mask the held text and not merely pass it on. One cut is enough here, because the question is what is held at a single boundary.

For errors I need an output that works first and fails later. stream::StringWriter always succeeds, so I add a small BreakableWriter to the anonymous namespace. It forwards to a StringWriter until broken is set, and then returns errors::Fail(failure). A writer that fails from its first call would be simpler, but then a write that only holds text back could already report an error or not, depending on whether it passes on an empty string. The switch removes that doubt.

The failure test writes "then tok", sees "then " arrive, and only then breaks the output. Flush now has "tok" to deliver, so it must report the failure, and a later Write of "next line\n" must do so too. I compare with errors::Is and not by text, because wrapping the cause with more context would be a legitimate choice. I assert nothing about whether "tok" stays held after the failed flush, since nothing I know of the contract settles that.

MaskedWriter promises to keep its output alive for as long as it is used itself. To test this I keep a weak_ptr to the StringWriter, give up my own reference, and check that the object has not expired before I write to it. The write of "a token-abc tok" must produce "a xxxxx ", which shows that the returned object masks and holds text back. Then I lock the output again and destroy the writer, and "tok" must follow. This also shows that the flush on destruction survives the shared ownership. The weak_ptr is why <memory> becomes a direct include.

The environment tests need the same preparation as CarriedByTheCallContext, which builds its ScopedEnvWithout locally. Copying that list of eight names into two more tests would give three lists to maintain, so I move it into a ScopeTest fixture and make the test a TEST_F. The fixture member outlives every ScopedEnv in a test body, so the variables still unwind in reverse order. The body of CarriedByTheCallContext keeps its checks, and the explanation of why the list repeats the two constants moves along with it.

With the fixture in place, one test goes over kTokenVariables and kAPIKeyVariables and sets a single variable each time. A token has to appear in Withheld and be masked, while an API key has to be masked but must not appear in Withheld. Using the constants for the loop means that a newly added variable is checked without further work here. Such a variable must still be put into the fixture's list, which is the price of a constructor that takes an initializer_list.

The last test checks that code without a scope asks for what the environment holds now. While GITHUB_TOKEN is env-token-1, the text "env-token-1 env-token-2" gives "xxxxx env-token-2". After a nested ScopedEnv changes the variable, it gives "env-token-1 xxxxx", and WithheldIn names only env-token-2. Once both have unwound, SecretsIn yields an empty set. A set remembered from the first call would fail here, though a single call per test would not reveal it.

Two things in the surroundings need care. The opening comment says that the Writer sits over a stream::StringWriter and that one scope test prepares the environment, so I bring both statements up to date. The production code stays as it is, and I have yet to run the new cases against it. If one fails, I would first compare it with the documented contract before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the masking at three levels: a Secrets set asked directly, a Writer over a
- * stream::StringWriter, and the scope carried by a call context. Where text may still be held, a
- * test flushes or ends the Writer's block before comparing the full output. Two tests share a
- * Writer or a set between threads and assert only what holds for every interleaving. The scope
- * test depends on the process environment, so it prepares that first.
+ * stream::StringWriter or over an output that can be made to fail, and the scope carried by a
+ * call context. Where text may still be held, a test flushes or ends the Writer's block before
+ * comparing the full output. Two tests share a Writer or a set between threads and assert only
+ * what holds for every interleaving. The scope tests depend on the process environment, so their
+ * fixture clears the credential variables first.
  */
 #include "pkg/redact/redact.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,18 @@
   secrets->Hide(values);
   return secrets;
 }
+
+// Collects text until broken is set; from then on every write fails with failure.
+struct BreakableWriter final : stream::Writer {
+  errors::Status Write(std::string_view data) override {
+    if (broken) return errors::Fail(failure);
+    return collected.Write(data);
+  }
+
+  const errors::Error failure = errors::New("output closed");
+  bool broken = false;
+  stream::StringWriter collected;
+};
 
 TEST(SecretsTest, MasksEveryOccurrence) {
   struct Case {
@@ -41,8 +55,14 @@
       {"adjacent occurrences", {"abcdef"}, "abcdefabcdef-abcdef", "xxxxx-xxxxx"},
       {"blank and padded values", {"  ", "\tkey-90\n"}, "key-90", "xxxxx"},
       {"too short to mask", {"t", "tok12"}, "tok12 text", "tok12 text"},
+      {"chain of overlaps", {"abcdef", "efghij", "ijklmn"}, "-abcdefghijklmn-", "-xxxxx-"},
+      {"space inside a value", {" pass phrase "}, "the pass phrase", "the xxxxx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Holding(c.values)->Redact(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holding(c.values)->Redact(c.text), c.want) << c.name;
+    // A caller without a set of its own gets the same masking.
+    EXPECT_EQ(RedactValues(c.text, c.values), c.want) << c.name;
+  }
 }
 
 TEST(SecretsTest, WithheldValuesAreAlsoHidden) {
@@ -51,6 +71,21 @@
   secrets.Withhold({" host-token-1 ", "", "true"});
   EXPECT_EQ(secrets.Withheld(), std::vector<std::string>{"host-token-1"});
   EXPECT_EQ(secrets.Redact("api-key-1 host-token-1"), "xxxxx xxxxx");
+}
+
+TEST(SecretsTest, TakeSettledLeavesWhatLaterTextMayComplete) {
+  const auto secrets = Holding({"token-abc"});
+  std::string pending = "a token-abc then tok";
+  EXPECT_EQ(secrets->TakeSettled(pending), "a xxxxx then ");
+  EXPECT_EQ(pending, "tok");
+  pending += "en-abc\n";
+  EXPECT_EQ(secrets->TakeSettled(pending), "xxxxx\n");
+  EXPECT_EQ(pending, "");
+  // The same beginning, but continued as ordinary text.
+  pending = "tok";
+  EXPECT_EQ(secrets->TakeSettled(pending), "");
+  pending += "yo\n";
+  EXPECT_EQ(secrets->TakeSettled(pending), "tokyo\n");
 }
 
 // A stream cut anywhere, even inside a value, never shows any of it, and
@@ -73,6 +108,21 @@
   }
 }
 
+TEST(WriterTest, ValueThatBeginsALongerOneIsMasked) {
+  // The longer value is completed, then given up after -lo, then still possible when the Writer is
+  // destroyed; the shorter one must be masked in the last two places.
+  const std::string text = "token-abc-long token-abc-lo token-abc";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    stream::StringWriter out;
+    {
+      Writer writer(out, Holding({"token-abc", "token-abc-long"}));
+      ASSERT_TRUE(writer.Write(text.substr(0, cut)).has_value());
+      ASSERT_TRUE(writer.Write(text.substr(cut)).has_value());
+    }
+    EXPECT_EQ(out.text(), "xxxxx xxxxx-lo xxxxx") << cut;
+  }
+}
+
 TEST(WriterTest, HoldsBackOnlyWhatMayStartAValue) {
   stream::StringWriter out;
   Writer writer(out, Holding({"token-abc"}));
@@ -96,6 +146,21 @@
   secrets->Withhold({"pat-123"});
   ASSERT_TRUE(writer.Write("late pat-123\n").has_value());
   EXPECT_EQ(out.text(), "early pat-123\nlate xxxxx\n");
+}
+
+TEST(WriterTest, ReportsTheFailureOfItsOutput) {
+  BreakableWriter out;
+  Writer writer(out, Holding({"token-abc"}));
+  ASSERT_TRUE(writer.Write("then tok").has_value());
+  EXPECT_EQ(out.collected.text(), "then ");
+  // The held tok is still to be written, so the flush meets the failure as well.
+  out.broken = true;
+  const errors::Status flushed = writer.Flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_TRUE(errors::Is(flushed.error(), out.failure));
+  const errors::Status written = writer.Write("next line\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(errors::Is(written.error(), out.failure));
 }
 
 // Agent programs write their standard error from threads of their own
@@ -127,6 +192,19 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST(WriterTest, MaskedWriterKeepsItsOutputAlive) {
+  auto out = std::make_shared<stream::StringWriter>();
+  const std::weak_ptr<stream::StringWriter> watched = out;
+  std::shared_ptr<stream::Writer> writer = MaskedWriter(out, Holding({"token-abc"}));
+  out.reset();
+  ASSERT_FALSE(watched.expired());
+  ASSERT_TRUE(writer->Write("a token-abc tok").has_value());
+  out = watched.lock();
+  EXPECT_EQ(out->text(), "a xxxxx ");
+  writer.reset();
+  EXPECT_EQ(out->text(), "a xxxxx tok");
+}
+
 // Credentials may be learned while an agent program already writes: the
 // set a write masks with must stay alive while another thread replaces it.
 TEST(WriterTest, LearnsValuesWhileAnotherThreadWrites) {
@@ -152,11 +230,16 @@
   EXPECT_TRUE(out.text().ends_with("\nafter xxxxx\n")) << out.text().substr(out.text().size() - 200);
 }
 
-TEST(ScopeTest, CarriedByTheCallContext) {
-  // The list repeats kTokenVariables and kAPIKeyVariables: a token left set would also turn up in
-  // WithheldIn(outside) and fail its exact comparison.
-  testutil::ScopedEnvWithout clean({"GITHUB_TOKEN", "GITLAB_TOKEN", "CI_JOB_TOKEN", "SYSTEM_ACCESSTOKEN",
-                                    "AZURE_DEVOPS_EXT_PAT", "OPENAI_API_KEY", "GEMINI_API_KEY", "GOOGLE_API_KEY"});
+// Clears the credential variables for each test. The list repeats kTokenVariables and
+// kAPIKeyVariables: a token left set would also turn up among the withheld values and fail their
+// exact comparisons.
+class ScopeTest : public ::testing::Test {
+ private:
+  testutil::ScopedEnvWithout clean_{"GITHUB_TOKEN",         "GITLAB_TOKEN",   "CI_JOB_TOKEN",   "SYSTEM_ACCESSTOKEN",
+                                    "AZURE_DEVOPS_EXT_PAT", "OPENAI_API_KEY", "GEMINI_API_KEY", "GOOGLE_API_KEY"};
+};
+
+TEST_F(ScopeTest, CarriedByTheCallContext) {
   testutil::ScopedEnv token("CI_JOB_TOKEN", " env-job-token\n");
   testutil::ScopedEnv key("GEMINI_API_KEY", "env-api-key");
   auto secrets = std::make_shared<Secrets>();
@@ -176,5 +259,36 @@
   EXPECT_EQ(WithheldIn(outside), std::vector<std::string>{"env-job-token"});
 }
 
+TEST_F(ScopeTest, LearnsEachCredentialVariable) {
+  for (const std::string_view name : kTokenVariables) {
+    testutil::ScopedEnv variable(std::string(name), "env-value-1");
+    Secrets secrets;
+    LearnFromEnvironment(secrets);
+    EXPECT_EQ(secrets.Withheld(), std::vector<std::string>{"env-value-1"}) << name;
+    EXPECT_EQ(secrets.Redact("env-value-1"), "xxxxx") << name;
+  }
+  // Agents may need the model keys, so those are masked but not withheld.
+  for (const std::string_view name : kAPIKeyVariables) {
+    testutil::ScopedEnv variable(std::string(name), "env-value-1");
+    Secrets secrets;
+    LearnFromEnvironment(secrets);
+    EXPECT_TRUE(secrets.Withheld().empty()) << name;
+    EXPECT_EQ(secrets.Redact("env-value-1"), "xxxxx") << name;
+  }
+}
+
+TEST_F(ScopeTest, ReadsTheEnvironmentAnewWithoutAScope) {
+  const callctx::Context outside = callctx::Context::Background();
+  const std::string text = "env-token-1 env-token-2";
+  {
+    testutil::ScopedEnv token("GITHUB_TOKEN", "env-token-1");
+    EXPECT_EQ(RedactIn(outside, text), "xxxxx env-token-2");
+    testutil::ScopedEnv changed("GITHUB_TOKEN", "env-token-2");
+    EXPECT_EQ(RedactIn(outside, text), "env-token-1 xxxxx");
+    EXPECT_EQ(WithheldIn(outside), std::vector<std::string>{"env-token-2"});
+  }
+  EXPECT_TRUE(SecretsIn(outside)->Empty());
+}
+
 }  // namespace
 }  // namespace kavenor::redact
